The Investment Transactions report keeps two sets of totals for every transaction, although its summary uses one of them, and it reads the currency text even when that column stays blank. Long listings should not pay for this unused work. The report's output must stay the same.

For every record, DoReportInvestmentTransactions adds the dividend, commission and rowTotal to three plain sums, and then passes the same three figures to frame.addTotals. The comment above the function says that perCurrency settles beforehand which set becomes the summary, so one of the two is wasted on every row. The frame's half costs more: addTotals takes a std::vector<double>, so each call builds a vector, and the slot is then found by comparing currency codes without regard to case. The Currency field is also looked up by name for each record, yet cell 10 gets an empty QString when perCurrency is false.

Since perCurrency does not change during the walk, I can branch on it inside the callback. When it is true, the callback reads the currency and feeds the frame's slots; otherwise it adds to the plain sums. I considered always filling the slots and deriving the single total from them with grandTotal. That would keep the expensive half, and it could lose a record whose currency matches no slot, whereas the plain sums count every record. Reading through a forward-only RowReader would be a larger change, because the callback receives a db::Recordset.

Take a record with x at 1.5, Amount -200, Dividend 0, Commission 10 and action 1. Its rowTotal is 300. With perCurrency false, the present code adds 0, 15 and 300 to the plain sums, reads the currency, and also sends those figures to a slot that the summary ignores. The new code makes only the three plain additions. With perCurrency true, the slot still receives 0, 15 and 300 with the factor 1.0, and the plain sums stay at their starting values.

The currency variable is empty when perCurrency is false, so cell 10 can take it directly and remains blank as it is today. The comment above the function has to change, because it says that both sets are kept. A test should pin the rows and the summary figures for a run with one currency and for one with separate totals, including a record with action 4, whose rowTotal is 0. The summary code after the walk probably needs no change, but I still have to check that each of its branches reads only its own set.

@@ -180,8 +180,8 @@
     totals.writeSummaryRows(table, converted, reportCurrencyCodeOf(ctx), {6, 7}, true, decimals);
 }
 
-// Writes one row per transaction while keeping two sets of sums: the frame's slots per currency
-// and plain sums over all rows. Which set becomes the summary is settled beforehand by
+// Writes one row per transaction while keeping the sums for the summary: either the frame's slots
+// per currency or plain sums over all rows. Which of the two is kept is settled beforehand by
 // perCurrency, which also decides whether the currency column is filled.
 void DoReportInvestmentTransactions(ReportContext& ctx, ReportTable& table) {
     const int decimals = investmentDecimals();
@@ -207,12 +207,18 @@
         // these two tests keep the stored sign.
         if (action == 1 || action == 2 || action == 5 || action == 6) rowTotal = -x * amount;
         else if (action == 4) rowTotal = 0;
-        dividends += x * dividend;
-        commissions += x * commission;
-        total += rowTotal;
-        const QString currency = reportText(rs, QStringLiteral("Currency"));
-        // These sums already include x, hence the factor 1.0.
-        frame.addTotals(currency, 1.0, {x * dividend, x * commission, rowTotal});
+        // Only the sums that the summary shows are kept. The plain ones need no currency, so its
+        // text is read for separate totals alone and stays empty otherwise.
+        QString currency;
+        if (perCurrency) {
+            currency = reportText(rs, QStringLiteral("Currency"));
+            // These sums already include x, hence the factor 1.0.
+            frame.addTotals(currency, 1.0, {x * dividend, x * commission, rowTotal});
+        } else {
+            dividends += x * dividend;
+            commissions += x * commission;
+            total += rowTotal;
+        }
 
         ReportRow& row = table.addDataRow(reportText(rs, QStringLiteral("TransactionID")),
                                           reportText(rs, QStringLiteral("Account")));
@@ -226,7 +232,7 @@
         ReportTable::setAmount(row, 7, reportNumber(rs, QStringLiteral("Shares")), false, decimals);
         ReportTable::setAmount(row, 8, x * commission, false, decimals);
         ReportTable::setAmount(row, 9, rowTotal, false, decimals);
-        ReportTable::setText(row, 10, perCurrency ? currency : QString());
+        ReportTable::setText(row, 10, currency);
     });
     // Without a record there is no summary row at all, not even one of zeros.
     if (!frame.dataRead()) return;
